The tests for the options page, the level result page and the restart prompt put several independent behaviours or cases through a single run of the game. A later case then starts from whatever an earlier one left behind, an early stop hides the checks below it, and the restart prompt's picture check is skipped without notice if the pictures happen to be loaded. Each behaviour and case there should start its own game and be reported separately, with no existing check lost. Results should also cover replaying an earlier level and losing the last one.

The weakness I want to remove is shared state between cases. Three groups of tests start the game once and then walk through several things that have nothing to do with each other. When one of them fails, the report names one large test, and I have to work out whether the failing case is wrong or only inherited something from the case before it.

TheOptionsOnATouchScreen is the clearest example. In one run it switches the sound on and off, tries the control item, toggles particles and background objects, clears live particles and checks the saved record. The loop over the two switches begins each round with an ASSERT_TRUE on the item. If the particles item is off at that point, the test returns, and the background objects, the particle clearing and the save on leaving are not checked at all.

TheOptionsWithKeys has the same shape on a device with keys: the sound as item 1, the control item with its save through the back key, then the key screen. The key screen is reached only after the sound was switched on, the control item changed and the page left once. None of that is a condition for opening the key screen, so it should not stand in front of that check.

The level result test runs three rows against one list and one settings store. The lost row begins with a record that the won row has just written. That does show the lost result being saved, since the stored unlocks have to go back from three to two, but it makes the meaning of the row depend on its position in the table. I prefer rows that mean the same wherever they stand.

The restart prompt test has a subtler gap. Its check that the first tick only brings the menu pictures back sits inside an if on s_menuImagesLoaded. The second row depends on the closing tick of the first row having taken the menu pictures away again. Should that stop happening, the row would skip the check and still pass. With a fresh start per case, the ASSERT_FALSE before the prompt guarantees the precondition, so the two expectations can stand without a condition.

For the tables I use value-parameterised tests, each with a small case struct and a PrintTo that writes the case name, because googletest then builds a new fixture for every row and reports it separately. Keeping the loops and resetting the state by hand at the top of each round would be shorter, but it needs a list of everything a previous round may have touched, and that list goes stale without anybody noticing. For the options, where the steps differ in kind and not just in values, plain separate tests read better than one forced table.

The two option switches do form a table. The present struct holds a bool reference and an index computed from the item count, which is only known once the page exists. A parameter is made before the game starts, so the case holds the place counted back from the end of the page, 3 for particles and 2 for background objects, and a pointer to the static. The test subtracts that place from itemCount after the page is open, which gives the same n - 3 and n - 2 as today.

The result rows have the same difficulty, because the last level and the whole list depend on the item count. I use kLastLevel and kWholeList, both -1, as markers that the test resolves against the list. For the won case, levelIndex 1 with two open levels on a list of five goes from "11000" to "11100", exactly what the present row expects through open3. The comparison with the bytes stored from offset 5 stays as it is.

Two result cases are worth adding, since the table only covers the furthest open level. Winning level index 0 again with three levels open must leave "11100" on the same list of five: the next level is open already, and nothing further may open or close. Losing the last level with everything open must leave "11111". Both follow from the rule in the comment, that a won level opens the next one if the list has one, and both still expect the record to be written.

In the restart prompt I also add one expectation to the first tick: the answer flag is still set. The present test sets the flag once, before the picture tick, and the prompt is answered in the tick after it, so the flag has to survive. Saying so directly catches a picture tick that swallows the key in that very tick, while today it shows only one tick later, as a prompt that was not answered. For "yes" the outcome remains level index 2, score 0 and GS_NEW_GAME; for "no" it remains 3, 700 and GS_TO_MENU.

Some steps belong together and I leave them so. The particle test still switches particles off and then leaves the page, because the check that byte 3 of the record is 0 comes after exactly that state. I do not know from these lines what that byte is for every other combination of options, so I do not spread the check over the other tests. Likewise the control test keeps the back key and byte 2 of the record together.

The key device needs care with lifetime. Today the DeviceScope is a local object, so it ends before the fixture's TearDown destroys the application. A fixture member would outlive TearDown and alter that order. I therefore wrap the DeviceScope and the touch-screen reset in a small KeyDevice struct which each test creates locally: the preset is applied first, the remembered answer is dropped second, as now, and the two lines need not be repeated three times.

On that device I also switch the sound off again, which today is only checked on the touch screen. The option is probably handled by the same code with its index moved by one, so the second choice should disable the sound and clear item 1. Opening the options a second time after leaving them is implied today by the step that goes on to the key screen. I keep it as an explicit expectation at the end of the control test.

The cost is more starts of the game, each of which copies the archive and runs the loading sequence. The other tests here pay the same price, and I accept it for independent results. The split also changes test names, so a filter that selects the old ones has to be adjusted. No production code changes, and what has to hold afterwards is that each row passes when it is run alone as well as with the rest.

@@ -233,11 +233,10 @@
   return count;
 }
 
-// A stylus device: sound is item 0, and the control item does nothing without a tilt sensor.
-TEST_F(StateMachineTest, TheOptionsOnATouchScreen) {
-  ASSERT_NO_FATAL_FAILURE(openOptions());
-  const DPtr<GameMenu>& options = Game::s_optionsMenu;
-  const int32_t n = options->itemCount();
+// A stylus device: sound is item 0.
+TEST_F(StateMachineTest, TheSoundOptionOnATouchScreen) {
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const DPtr<GameMenu>& options = Game::s_optionsMenu;
 
   choose(options, 0);
   EXPECT_TRUE(Game::s_soundManager->isEnabled());
@@ -245,29 +244,56 @@
   choose(options, 0);
   EXPECT_FALSE(Game::s_soundManager->isEnabled());
   EXPECT_FALSE(options->itemOn[0]);
+}
+
+// On a stylus device the control item does nothing without a tilt sensor.
+TEST_F(StateMachineTest, TheControlOptionOnATouchScreen) {
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const DPtr<GameMenu>& options = Game::s_optionsMenu;
+  const int32_t n = options->itemCount();
 
   const bool control = options->itemOn[n - 4];
   choose(options, n - 4);
   EXPECT_EQ(options->itemOn[n - 4], control);
   EXPECT_FALSE(Game::s_pointerFollow || Game::s_tiltControl);
-
-  // The statics hold the inverse of their option.
-  const struct {
-    const char* what;
-    int32_t index;
-    bool& off;
-  } switches[] = {{"particles", n - 3, Game::s_particlesOff},
-                  {"background objects", n - 2, Game::s_bgObjectsOff}};
-  for (const auto& option : switches) {
-    SCOPED_TRACE(option.what);
-    ASSERT_TRUE(options->itemOn[option.index]);
-    choose(options, option.index);
-    EXPECT_FALSE(options->itemOn[option.index]);
-    EXPECT_TRUE(option.off);
-    choose(options, option.index);
-    EXPECT_TRUE(options->itemOn[option.index]);
-    EXPECT_FALSE(option.off);
-  }
+}
+
+// The options that switch a part of the picture: the statics hold the inverse of their option.
+struct SwitchCase {
+  const char* name;
+  int32_t fromEnd;  // the option's place, counted back from the item count
+  bool* off;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionSwitchTest : public StateMachineTest,
+                         public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OptionSwitchTest, GoesOffAndOnAgain) {
+  const SwitchCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const DPtr<GameMenu>& options = Game::s_optionsMenu;
+  const int32_t index = options->itemCount() - test.fromEnd;
+  ASSERT_TRUE(options->itemOn[index]);
+  choose(options, index);
+  EXPECT_FALSE(options->itemOn[index]);
+  EXPECT_TRUE(*test.off);
+  choose(options, index);
+  EXPECT_TRUE(options->itemOn[index]);
+  EXPECT_FALSE(*test.off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionSwitchTest,
+    ::testing::Values(SwitchCase{"Particles", 3, &Game::s_particlesOff},
+                      SwitchCase{"BackgroundObjects", 2, &Game::s_bgObjectsOff}));
+
+// Particles in flight go with their option, and the last item leaves the page and saves it.
+TEST_F(StateMachineTest, ParticlesSwitchedOffAreClearedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const DPtr<GameMenu>& options = Game::s_optionsMenu;
+  const int32_t n = options->itemCount();
   zelvar::spawnParticles(5, 100, 100);
   ASSERT_GT(activeParticles(), 0);
   choose(options, n - 3);
@@ -295,18 +321,35 @@
   }
 }
 
-// A device with keys and no stylus: item 0 opens the key screen, and the control item switches
-// pointer following.
-TEST_F(StateMachineTest, TheOptionsWithKeys) {
-  DeviceScope device(*devicePreset("smartphone"));
-  tqm::lang::DSystem::resetTouchScreenAnswer();
-  ASSERT_NO_FATAL_FAILURE(openOptions());
-  const DPtr<GameMenu>& options = Game::s_optionsMenu;
-  const int32_t n = options->itemCount();
+// A device with keys and no stylus. Made in the test itself, so that it ends before the
+// application is destroyed.
+struct KeyDevice {
+  KeyDevice() : scope(*devicePreset("smartphone")) {
+    tqm::lang::DSystem::resetTouchScreenAnswer();
+  }
+  DeviceScope scope;
+};
+
+// With keys the sound is item 1, after the key screen's.
+TEST_F(StateMachineTest, TheSoundOptionWithKeys) {
+  const KeyDevice device;
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const DPtr<GameMenu>& options = Game::s_optionsMenu;
 
   choose(options, 1);
   EXPECT_TRUE(Game::s_soundManager->isEnabled());
   EXPECT_TRUE(options->itemOn[1]);
+  choose(options, 1);
+  EXPECT_FALSE(Game::s_soundManager->isEnabled());
+  EXPECT_FALSE(options->itemOn[1]);
+}
+
+// Without a stylus the control item switches pointer following.
+TEST_F(StateMachineTest, TheControlOptionWithKeys) {
+  const KeyDevice device;
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const DPtr<GameMenu>& options = Game::s_optionsMenu;
+  const int32_t n = options->itemCount();
 
   const bool control = options->itemOn[n - 4];
   choose(options, n - 4);
@@ -318,7 +361,15 @@
   EXPECT_EQ(Game::s_appState, zelvar::STATE_MAIN_MENU);
   EXPECT_EQ(settingsRecord()[2], control ? 0 : 1) << "saved by the back key too";
 
-  choose(Game::s_mainMenu, 3);
+  choose(Game::s_mainMenu, zelvar::kCommandOptions);
+  EXPECT_EQ(Game::s_appState, zelvar::STATE_OPTIONS) << "the page opens again";
+}
+
+// With keys item 0 opens the key screen, which returns to the options.
+TEST_F(StateMachineTest, TheKeyOptionOpensTheKeyScreen) {
+  const KeyDevice device;
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  const DPtr<GameMenu>& options = Game::s_optionsMenu;
   ASSERT_TRUE(options->itemOn[0]) << "the device has keys to assign";
   choose(options, 0);
   EXPECT_EQ(Game::s_appState, zelvar::STATE_KEY_CONFIG);
@@ -327,85 +378,100 @@
 
 // The result page after a level: a won level opens the next one if the list has one; the record
 // is written after every result.
-TEST_F(StateMachineTest, AWonLevelUnlocksTheNextAndSaves) {
+constexpr int32_t kLastLevel = -1;  // as a level index: the last of the list
+constexpr int32_t kWholeList = -1;  // as a count of open levels: all of the list
+
+struct ResultCase {
+  const char* name;
+  int32_t levelIndex;
+  bool won;
+  int32_t open;      // levels open before the result
+  int32_t unlocked;  // and after it
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelResultTest : public StateMachineTest,
+                        public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(LevelResultTest, UnlocksWhatWasWonAndSaves) {
+  const ResultCase& test = GetParam();
   start();
   toMainMenu();
   const DPtr<GameMenu>& list = Game::s_levelMenuA;
   const int32_t count = list->itemCount();
-  const std::string open2 = "11" + std::string(count - 2, '0');
-  const std::string open3 = "111" + std::string(count - 3, '0');
-  const std::string all(count, '1');
-  const struct {
-    const char* what;
-    int32_t levelIndex;
-    bool won;
-    int32_t open;
-    std::string unlocked;
-  } cases[] = {
-      {"won", 1, true, 2, open3},
-      {"lost", 1, false, 2, open2},
-      {"the last level won", count - 1, true, count, all},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    openLevels(list, test.open);
-    Game::s_levelMenu = list;
-    Game::s_levelIndex = test.levelIndex;
-    Game::s_levelWon = test.won;
-    Game::s_appState = zelvar::STATE_LEVEL_RESULT;
-    Game::s_returnState = zelvar::STATE_MAIN_MENU;
-    tick();
-    press(&ActionFlags::fire);
-    EXPECT_EQ(Game::s_appState, zelvar::STATE_MAIN_MENU);
-    EXPECT_EQ(unlocks(list), test.unlocked);
-    std::string stored;
-    for (char byte : settingsRecord().substr(5, count)) stored += byte ? '1' : '0';
-    EXPECT_EQ(stored, test.unlocked);
-  }
-}
+  const int32_t unlocked = test.unlocked == kWholeList ? count : test.unlocked;
+  const std::string expected = std::string(unlocked, '1') + std::string(count - unlocked, '0');
+  openLevels(list, test.open == kWholeList ? count : test.open);
+  Game::s_levelMenu = list;
+  Game::s_levelIndex = test.levelIndex == kLastLevel ? count - 1 : test.levelIndex;
+  Game::s_levelWon = test.won;
+  Game::s_appState = zelvar::STATE_LEVEL_RESULT;
+  Game::s_returnState = zelvar::STATE_MAIN_MENU;
+  tick();
+  press(&ActionFlags::fire);
+  EXPECT_EQ(Game::s_appState, zelvar::STATE_MAIN_MENU);
+  EXPECT_EQ(unlocks(list), expected);
+  std::string stored;
+  for (char byte : settingsRecord().substr(5, count)) stored += byte ? '1' : '0';
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, LevelResultTest,
+    ::testing::Values(ResultCase{"Won", 1, true, 2, 3}, ResultCase{"Lost", 1, false, 2, 2},
+                      ResultCase{"EarlierLevelWonAgain", 0, true, 3, 3},
+                      ResultCase{"LastLevelWon", kLastLevel, true, kWholeList, kWholeList},
+                      ResultCase{"LastLevelLost", kLastLevel, false, kWholeList, kWholeList}));
 
 // After a lost level: yes plays it again from a score of 0, no leaves play for the menu. The
 // prompt comes from play, so its first tick brings the menu pictures back.
-TEST_F(StateMachineTest, TheRestartPromptReplaysTheLevelOrLeaves) {
+struct RestartCase {
+  const char* name;
+  bool ActionFlags::*answer;
+  int32_t levelIndex;
+  int32_t score;
+  int32_t gameState;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartPromptTest : public StateMachineTest,
+                          public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartPromptTest, ReplaysTheLevelOrLeaves) {
+  const RestartCase& test = GetParam();
   start();
   toMainMenu();
   startFirstLevel();
   tick();
   ASSERT_FALSE(Game::s_menuImagesLoaded);
-  const struct {
-    const char* what;
-    bool ActionFlags::*answer;
-    int32_t levelIndex;
-    int32_t score;
-    int32_t gameState;
-  } cases[] = {
-      {"yes", &ActionFlags::leftSoft, 2, 0, zelvar::GS_NEW_GAME},
-      {"no", &ActionFlags::rightSoft, 3, 700, zelvar::GS_TO_MENU},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    Game::s_appState = zelvar::STATE_CONFIRM_RESTART;
-    Game::s_returnState = zelvar::STATE_PLAYING;
-    Game::s_levelIndex = 3;
-    Game::s_score = 700;
-    Game::s_levelStartScore = 500;
-    flags().*test.answer = true;
-    if (!Game::s_menuImagesLoaded) {
-      tick();
-      EXPECT_TRUE(Game::s_menuImagesLoaded);
-      EXPECT_EQ(Game::s_appState, zelvar::STATE_CONFIRM_RESTART) << "not answered yet";
-    }
-    tick();
-    EXPECT_EQ(Game::s_appState, zelvar::STATE_PLAYING);
-    EXPECT_EQ(Game::s_levelIndex, test.levelIndex);
-    EXPECT_EQ(Game::s_score, test.score);
-    EXPECT_EQ(Game::s_gameState, test.gameState);
-    if (test.gameState == zelvar::GS_NEW_GAME) {
-      EXPECT_EQ(Game::s_levelStartScore, 0);
-    }
-    tick();  // play takes over again
-  }
-}
+  Game::s_appState = zelvar::STATE_CONFIRM_RESTART;
+  Game::s_returnState = zelvar::STATE_PLAYING;
+  Game::s_levelIndex = 3;
+  Game::s_score = 700;
+  Game::s_levelStartScore = 500;
+  flags().*test.answer = true;
+  tick();
+  EXPECT_TRUE(Game::s_menuImagesLoaded);
+  EXPECT_EQ(Game::s_appState, zelvar::STATE_CONFIRM_RESTART) << "not answered yet";
+  EXPECT_TRUE(flags().*test.answer) << "the prompt has not read its input";
+  tick();
+  EXPECT_EQ(Game::s_appState, zelvar::STATE_PLAYING);
+  EXPECT_EQ(Game::s_levelIndex, test.levelIndex);
+  EXPECT_EQ(Game::s_score, test.score);
+  EXPECT_EQ(Game::s_gameState, test.gameState);
+  if (test.gameState == zelvar::GS_NEW_GAME) {
+    EXPECT_EQ(Game::s_levelStartScore, 0);
+  }
+  tick();  // play takes over again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RestartPromptTest,
+    ::testing::Values(
+        RestartCase{"Yes", &ActionFlags::leftSoft, 2, 0, zelvar::GS_NEW_GAME},
+        RestartCase{"No", &ActionFlags::rightSoft, 3, 700, zelvar::GS_TO_MENU}));
 
 // "Web site", yes: once the desktop takes the address the game closes for the browser; when
 // nothing takes it the game stays on the main menu and tells the player why, in the player's
